Starting a msg_peer process with a Peer that still owns a running one loses track of the earlier process, which is then neither killed nor reaped. A restart should end the earlier peer first, so a failing case leaves no stray Python process behind. A test should cover this.

StartPeer begins by closing the old pipe and clearing the buffered text, so it is clearly meant to be called more than once on the same Peer. It does nothing about peer->pid, though. The posix_spawnp call further down writes the new process id into that field, and an earlier id that is still positive is lost. The only code here that kills and reaps is ~Peer, and it acts on whatever pid holds at the end, which is the last process started. An earlier peer that is still waiting for a client therefore keeps running, and one that has exited stays a zombie until the test program ends.

This matters most when something has already gone wrong. If a case gives up on a peer that has not exited and the next case starts another through the same Peer, the stray process outlives the case that caused it. I could make each test clean up before it starts the next peer, but then every caller would have to remember to do so. Peer owns the process and the pipe, so I move the destructor's cleanup into a Stop member and have both the destructor and StartPeer call it. Stop has to reset pid and out to -1, because the object now lives on after the cleanup. Without that, a failing pipe2 would leave a stale id for the destructor to kill. Stop also clears text, so StartPeer still begins with an empty buffer.

Take a Peer whose pid is 500 when StartPeer runs again and the new process gets 501. At present pid goes from 500 to 501, the destructor kills 501, and 500 is never waited for. With Stop, 500 is killed and reaped before the pipe is created, and the destructor later does the same for 501. With a fresh Peer, pid and out are both -1, so Stop makes no system call. If the earlier process has exited but has not been reaped, the kill is harmless and waitpid collects it.

The test should start two peers through one Peer and then call waitpid with WNOHANG on the first id. A result of -1 means that the process is no longer a child of the test program, whereas the present code gives 0 for a running peer or the id itself for a zombie. The test needs no client connection, so it uses a local Peer and not the MsgPeerTest fixture. The "exchange" mode probably just waits for a client after it announces its port, but the check holds even if that peer exits early.

@@ -129,12 +129,17 @@
     pid_t pid = -1;
     int out = -1;
     std::string text;
-    ~Peer() {
+    ~Peer() { Stop(); }
+    // Ends a process still owned and drops its pipe and unread output.
+    void Stop() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        pid = -1;
         if (out >= 0) close(out);
+        out = -1;
+        text.clear();
     }
     // Reads the peer's output until a line is complete or ms pass.
     std::string ReadLine(int ms) {
@@ -177,9 +182,7 @@
 }
 
 bool StartPeer(Peer* peer, const char* mode, u16* port) {
-    if (peer->out >= 0) close(peer->out);
-    peer->out = -1;
-    peer->text.clear();
+    peer->Stop();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -315,6 +318,16 @@
     EXPECT_EQ("OK", peer_.ReadLine(30000));
     EXPECT_EQ(0, peer_.Wait(30000));
     EXPECT_TRUE(session_.WaitFor([&] { return session_.closed; }));
+}
+
+TEST(MsgPeerProcessTest, StartingAgainEndsTheEarlierPeer) {
+    Peer peer;
+    u16 port = 0;
+    ASSERT_TRUE(StartPeer(&peer, "exchange", &port));
+    const pid_t earlier = peer.pid;
+    ASSERT_TRUE(StartPeer(&peer, "exchange", &port));
+    // Killed and reaped: no longer a child of this process.
+    EXPECT_EQ(-1, waitpid(earlier, nullptr, WNOHANG));
 }
 
 TEST_F(MsgPeerTest, HostileAnswersCloseTheConnection) {
